The settings record tests can pass while the encoder or decoder mixes up fields. The stored positions of ptMinPositionY and ptMaxPositionX are not checked, and the sample gives several one-byte font fields the same value, so swapping them goes unnoticed. A refused size is only shown to preserve the volume, and an unterminated face name is only checked for its length. Please tighten the tests so that these mistakes fail and a mismatch identifies the field. Users' saved settings depend on this layout, so such a mistake would silently misread them.

The tests have to protect a stored format, so I ask which mistakes in EncodeXData or DecodeXData would still let them pass. The round trip compares the first image with one encoded again from the decoded record. That is a strong check against a mistake in one direction, but it cannot see a mistake that both directions share. If the encoder and the decoder exchange the same two fields, the bytes still come back identical.

The offset table is what should catch a shared mistake, and it has a hole. It goes from offset 72, which holds -1, straight to offset 84, which holds -4. The two words between them, at 76 and 80, are ptMinPositionY and ptMaxPositionX. Suppose both functions exchange these two. The table still finds 0xFFFFFFFF at 72 and 0xFFFFFFFC at 84, and the round trip still matches, so nothing fails.

The remedy there is to list the two missing words with the sample's values, -2 and -3. With the same exchange, the entry for offset 76 expects 0xFFFFFFFE and finds 0xFFFFFFFD, and the entry for offset 80 fails the opposite way. The failure message already prints the offset, so these entries need nothing beyond the form that their neighbours use.

The one-byte font fields have a different weakness. The sample gives lfItalic, lfStrikeOut and lfQuality the value 1, so an exchange among those three produces the same bytes as the correct order. Checking their offsets more carefully with the same sample would not help, because the input itself cannot tell them apart. The test needs an input in which only one of these fields is set.

I could give the sample distinct values instead, but it feeds the other tests too, and their expected bytes would have to change with it. An italic or strike-out flag is also most naturally 0 or 1, and I would rather not make the test rely on odd flag values. Setting one field to 1 in an otherwise default record keeps the input ordinary. It also allows a simple expectation: among bytes 20 to 27, exactly the byte of the chosen field is 1, and the other seven are 0.

For example, with lfItalic set, the correct image has 1 at byte 20 and 0 at byte 22. An encoder that exchanges lfItalic and lfStrikeOut puts the 1 at byte 22, so both bytes fail. A table of member pointers and offsets covers all eight fields with one loop. That is shorter than eight separate blocks, and it keeps each field next to the offset it is expected to have.

The refusal cases need more than the volume. At present the loop sets the volume to 77, passes a wrong size, and checks that the volume is still 77. Consider a decoder that stores the leading font fields before it rejects a size of 119. The record would then hold an lfHeight of -16 from the sample image, yet its volume would still be 77 and the test would pass. Comparing the whole record with a default one whose volume is 77 makes this fail, because the expected lfHeight is 0.

The unterminated name has a similar gap. The test fills the name field with the letter A and then asks only for a length of LF_FACESIZE - 1, which is 31. A decoder that returned 31 other characters, or that disturbed a neighbouring field while it placed the terminator, would satisfy that. I want the expected record to be the sample with 31 letters A as its face name. The sample's last name byte is already zero, so filling the first 31 bytes leaves the expected string properly terminated.

These cases all call for comparing two records, so I put that comparison in one helper, ExpectSameRecord. An equality operator on XDataRecord would be an alternative, but it would belong in the header, and nothing outside the tests needs it for this purpose. It would also report only that two records differ. Separate EXPECT_EQ checks name the field that is wrong and continue to the next one, so an exchange shows both of its halves in a single run.

I also avoid comparing the records as raw memory. That would take in bytes of the face name after its terminator, which are not part of the string, and its failure would not say which field differs. EXPECT_STREQ compares the name as text, which suits a field that is NUL-terminated in memory. Encoding both records and comparing the images would be compact, but it would bring back the original problem, because a mistake in the encoder could hide a mistake in the decoder.

The helper's failures point to lines inside the helper, so a caller that runs it in a loop must say which iteration it is in. SCOPED_TRACE does this with the size in the refusal loop and with the offset in the one-byte field test. The round trip and the face name test call the helper once each, so the test name is enough there. In the round trip I keep the byte comparison and add the field comparison after it, because they answer different questions: whether the image is stable, and whether the decoded values are the ones that were encoded.

The existing checks stay as they are, including the volume check and the length check, since they describe the intent briefly. I leave the null pointer case with its present expectation, because the header promises an untouched record in terms of the size and does not mention a null pointer. The new expectations rest on the declared defaults and on the documented rule that a stored image is refused only for its size. They should therefore hold for the present functions without any change to them, although that still has to be confirmed by running the tests.

@@ -48,6 +48,40 @@
     return r;
 }
 
+// Compares two records field by field, so that a failure names the field that differs. The face
+// name is compared as text, up to its terminator.
+void ExpectSameRecord(const XDataRecord& actual, const XDataRecord& expected) {
+    EXPECT_EQ(actual.font.lfHeight, expected.font.lfHeight);
+    EXPECT_EQ(actual.font.lfWidth, expected.font.lfWidth);
+    EXPECT_EQ(actual.font.lfEscapement, expected.font.lfEscapement);
+    EXPECT_EQ(actual.font.lfOrientation, expected.font.lfOrientation);
+    EXPECT_EQ(actual.font.lfWeight, expected.font.lfWeight);
+    EXPECT_EQ(actual.font.lfItalic, expected.font.lfItalic);
+    EXPECT_EQ(actual.font.lfUnderline, expected.font.lfUnderline);
+    EXPECT_EQ(actual.font.lfStrikeOut, expected.font.lfStrikeOut);
+    EXPECT_EQ(actual.font.lfCharSet, expected.font.lfCharSet);
+    EXPECT_EQ(actual.font.lfOutPrecision, expected.font.lfOutPrecision);
+    EXPECT_EQ(actual.font.lfClipPrecision, expected.font.lfClipPrecision);
+    EXPECT_EQ(actual.font.lfQuality, expected.font.lfQuality);
+    EXPECT_EQ(actual.font.lfPitchAndFamily, expected.font.lfPitchAndFamily);
+    EXPECT_STREQ(actual.font.lfFaceName, expected.font.lfFaceName);
+    EXPECT_EQ(actual.placement.length, expected.placement.length);
+    EXPECT_EQ(actual.placement.flags, expected.placement.flags);
+    EXPECT_EQ(actual.placement.showCmd, expected.placement.showCmd);
+    EXPECT_EQ(actual.placement.ptMinPositionX, expected.placement.ptMinPositionX);
+    EXPECT_EQ(actual.placement.ptMinPositionY, expected.placement.ptMinPositionY);
+    EXPECT_EQ(actual.placement.ptMaxPositionX, expected.placement.ptMaxPositionX);
+    EXPECT_EQ(actual.placement.ptMaxPositionY, expected.placement.ptMaxPositionY);
+    EXPECT_EQ(actual.placement.rcNormalLeft, expected.placement.rcNormalLeft);
+    EXPECT_EQ(actual.placement.rcNormalTop, expected.placement.rcNormalTop);
+    EXPECT_EQ(actual.placement.rcNormalRight, expected.placement.rcNormalRight);
+    EXPECT_EQ(actual.placement.rcNormalBottom, expected.placement.rcNormalBottom);
+    EXPECT_EQ(actual.timeFormat, expected.timeFormat);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.backColor, expected.backColor);
+    EXPECT_EQ(actual.volume, expected.volume);
+}
+
 // The five leading font words sit at 0 to 16, the eight one-byte font fields at 20 to 27, and the
 // face name from 28 up to byte 59, which stays zero. Offset 60 holds 44 although Sample never sets
 // it, so the encoder writes that value itself; the placement words follow from 64, and the four
@@ -68,6 +102,8 @@
         {64, 2},
         {68, 3},
         {72, static_cast<uint32_t>(-1)},
+        {76, static_cast<uint32_t>(-2)},
+        {80, static_cast<uint32_t>(-3)},
         {84, static_cast<uint32_t>(-4)},
         {88, 10},
         {92, 20},
@@ -87,6 +123,36 @@
     EXPECT_EQ(image[59], 0);
 }
 
+// Sample gives lfItalic, lfStrikeOut and lfQuality the same value 1, so swapping them would not
+// show there. Here one field at a time is set, and only its own byte may be non-zero.
+TEST(XDataRecord, OneByteFontFieldsKeepTheirOwnBytes) {
+    struct {
+        uint8_t LogFontA::*field;
+        size_t offset;
+    } const fields[] = {
+        {&LogFontA::lfItalic, 20},
+        {&LogFontA::lfUnderline, 21},
+        {&LogFontA::lfStrikeOut, 22},
+        {&LogFontA::lfCharSet, 23},
+        {&LogFontA::lfOutPrecision, 24},
+        {&LogFontA::lfClipPrecision, 25},
+        {&LogFontA::lfQuality, 26},
+        {&LogFontA::lfPitchAndFamily, 27},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(::testing::Message() << "field at offset " << f.offset);
+        XDataRecord r;
+        r.font.*(f.field) = 1;
+        uint8_t image[XDATA_SIZE];
+        EncodeXData(r, image);
+        for (size_t at = 20; at < 28; ++at)
+            EXPECT_EQ(image[at], at == f.offset ? 1 : 0) << "byte " << at;
+        XDataRecord back;
+        ASSERT_TRUE(DecodeXData(image, XDATA_SIZE, back));
+        ExpectSameRecord(back, r);
+    }
+}
+
 TEST(XDataRecord, RoundTripAndWrongSizes) {
     uint8_t image[XDATA_SIZE];
     EncodeXData(Sample(), image);
@@ -96,6 +162,8 @@
     uint8_t again[XDATA_SIZE];
     EncodeXData(back, again);
     EXPECT_EQ(std::memcmp(image, again, XDATA_SIZE), 0);
+    // Identical bytes do not rule out a mix-up shared by both directions, so check the fields too.
+    ExpectSameRecord(back, Sample());
 
     // A size of zero, one byte short or one byte over is refused, and the record passed in keeps
     // its earlier contents, as the volume of 77 shows.
@@ -104,6 +172,11 @@
         untouched.volume = 77;
         EXPECT_FALSE(DecodeXData(image, size, untouched)) << size;
         EXPECT_EQ(untouched.volume, 77);
+        // The other fields must still hold their defaults, not values from the refused image.
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        XDataRecord expected;
+        expected.volume = 77;
+        ExpectSameRecord(untouched, expected);
     }
     EXPECT_FALSE(DecodeXData(nullptr, XDATA_SIZE, back));
 }
@@ -117,5 +190,9 @@
     XDataRecord back;
     ASSERT_TRUE(DecodeXData(image, XDATA_SIZE, back));
     EXPECT_EQ(std::strlen(back.font.lfFaceName), LF_FACESIZE - 1);
+    // The letters that fit are kept, and the fields around the name are not disturbed.
+    XDataRecord expected = Sample();
+    std::memset(expected.font.lfFaceName, 'A', LF_FACESIZE - 1);
+    ExpectSameRecord(back, expected);
 }
 } // namespace
